Tidy the icon theme, Qt text and string table tests so that their inputs and expected results are easy to see and a failure names the case at fault. Today the icon test decides inside its body which themes need pictures. The Qt text and string table tests repeat the same checks on different literals, so the first mismatch hides the others. The last check on the found flag, after the table is cleared, also passes if the flag is simply left alone, and it should not. Keep the existing checks and the names of the tests.

The three tests I want to tidy mix what they check with how they check it. The icon theme test already has data rows, but its body compares expected with IconTheme::fallbackName() to find out whether it should also look for pictures. qtTextsAreJapanese and stringTable have no rows at all and repeat the same kind of comparison on different literals. In each case the list of cases is buried in the test body.

The practical cost shows up on failure. QCOMPARE and QVERIFY return from the test function at the first mismatch. If the translation of "Cancel" under QPlatformTheme is wrong, "Size" under QFileSystemModel is not compared at all, and the result does not say whether one text or the whole catalogue is affected. The same holds for the string table, where a wrong text for 1076 stops the function before 1077 and 9999 are looked up.

There is also a real gap in stringTable. The lookup of 9999 leaves found at false, and QVERIFY(!found) confirms that. The table is then cleared and 1076 is looked up with the same variable, followed by another QVERIFY(!found). Because found is already false at that point, the last check would pass even if StringResources::text did not touch the flag for an empty table. The check looks like evidence but proves nothing about the flag.

Qt Test's data functions are the natural tool, since the icon test already uses one. I considered small helper functions that wrap the comparisons, but a failing QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it checked the state itself. Rows avoid that problem, give each case a name in the output, and let the remaining cases run after one has failed.

For the icon test I add an icons column holding the names that must resolve to a picture. The "none" and "hicolor" rows share one list with text-html and folder, and the "desktop's own" row has an empty list. The body then loops over the list without asking which theme it is dealing with. With the desktop theme "hicolor", the present code finds expected equal to the fallback name, enters the branch and checks both icons; the new loop checks the same two. With "qvdesk" the branch is skipped today, and the loop has nothing to visit. I use QVERIFY2 with the icon name as its message, because the expression inside a loop would otherwise not tell which icon is missing.

The Qt texts become two rows with a context, a source text and the expected Japanese. QCoreApplication::translate takes C strings, so I keep the first two columns as QByteArray and pass constData(). Both calls to QtTranslations::install() stay in the body together with the comment on repeated calls. They now run for each row, which makes four calls in the process instead of two. That is safe, because install() is meant to load the catalogue once and the test already demands success from a repeated call.

The string table gets three rows: 1076 from the list, 1077 with its replaced text, and 9999 as the unknown id. Each row clears and fills the table for itself, so no row depends on the one before it, and a row that fails halfway leaves nothing that can disturb the next. The test sets found to the opposite of the expected value before the first lookup, and to true again before the lookup on the cleared table. An untouched flag then fails in both places.

Taking 1076 as the example, today found goes from false to true on the first lookup, back to false through 9999, and is still false when the cleared table is queried. Under the new lines it starts as false, must become true, is set to true once more before the last lookup, and must come back as false. For 9999 it starts as true and must become false, while the text must compare equal to QString() and still not be null.

Some details must survive the move. The lookup of 1077 is the one call that omits the found argument, so I keep a call of that form, now made for all three ids. The separate check for null also has to stay, because QCOMPARE does not distinguish an empty string from a null one. The comparison with expected covers the emptiness of the unknown text, so only isNull() needs its own QVERIFY, and that check holds for the two known texts as well.

Nothing outside these tests has to change. The test functions keep their names, so selecting one by name still works and simply runs all its rows. The stricter flag checks ask for no new behaviour, since StringResources describes found as telling whether a text exists, and the present 9999 lookup already requires text() to turn a true flag into false. The opening comment of the file probably needs no change either, because the tests still repeat install() and still clear the table before and after use.

@@ -44,56 +44,85 @@
     {
         QTest::addColumn<QString>("desktopTheme");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QString() << IconTheme::fallbackName();
+        QTest::addColumn<QStringList>("icons");
+        // tools/install-deps installs the fallback theme, so file types have pictures.
+        const QStringList fileTypes{QStringLiteral("text-html"), QStringLiteral("folder")};
+        QTest::newRow("none") << QString() << IconTheme::fallbackName() << fileTypes;
         // The name "hicolor" counts as no choice of theme and gets the fallback, just like an
         // empty name.
-        QTest::newRow("hicolor") << QStringLiteral("hicolor") << IconTheme::fallbackName();
-        QTest::newRow("desktop's own") << QStringLiteral("qvdesk") << QStringLiteral("qvdesk");
+        QTest::newRow("hicolor")
+            << QStringLiteral("hicolor") << IconTheme::fallbackName() << fileTypes;
+        // The desktop's own theme is checked by its name alone.
+        QTest::newRow("desktop's own")
+            << QStringLiteral("qvdesk") << QStringLiteral("qvdesk") << QStringList();
     }
     void iconThemeOnlyWhenTheDesktopNamesNone()
     {
         QFETCH(QString, desktopTheme);
         QFETCH(QString, expected);
+        QFETCH(QStringList, icons);
         // Stands in for the desktop's choice and must come before install(), which decides by the
         // current name. It also wipes out the theme left by the previous row.
         QIcon::setThemeName(desktopTheme);
         IconTheme::install();
         QCOMPARE(QIcon::themeName(), expected);
-        if (expected == IconTheme::fallbackName()) {
-            // tools/install-deps installs the theme, so file types have pictures.
-            QVERIFY(!QIcon::fromTheme(QStringLiteral("text-html")).isNull());
-            QVERIFY(!QIcon::fromTheme(QStringLiteral("folder")).isNull());
-        }
+        for (const QString &icon : icons)
+            QVERIFY2(!QIcon::fromTheme(icon).isNull(), qPrintable(icon));
     }
 
+    void qtTextsAreJapanese_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("standard button")
+            << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QStringLiteral("キャンセル");
+        QTest::newRow("file list column")
+            << QByteArray("QFileSystemModel") << QByteArray("Size") << QStringLiteral("サイズ");
+    }
     void qtTextsAreJapanese()
     {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
         QVERIFY(QtTranslations::install());
         // A repeated call must report success too, not failure because the texts are already
         // loaded.
         QVERIFY(QtTranslations::install());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-        QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Size"), QStringLiteral("サイズ"));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
     }
 
+    void stringTable_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("from the list") << 1076 << QStringLiteral("閉じる") << true;
+        QTest::newRow("replaced") << 1077 << QStringLiteral("次") << true;
+        QTest::newRow("unknown id") << 9999 << QString() << false;
+    }
     void stringTable()
     {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        QFETCH(bool, present);
         StringResources::clear();
         StringResources::insert({{1076, QStringLiteral("閉じる")}, {1077, QStringLiteral("次へ")}});
         // Inserting an id that is already there replaces its text: 1077 changes from the value in
         // the list to this one.
         StringResources::insert(1077, QStringLiteral("次"));
-        bool found = false;
-        QCOMPARE(StringResources::text(1076, &found), QStringLiteral("閉じる"));
-        QVERIFY(found);
-        QCOMPARE(StringResources::text(1077), QStringLiteral("次"));
-        const QString missing = StringResources::text(9999, &found);
-        QVERIFY(!found);
+        // The flag holds the wrong value before each lookup, so leaving it alone fails.
+        bool found = !present;
+        const QString text = StringResources::text(id, &found);
+        QCOMPARE(text, expected);
+        QCOMPARE(found, present);
+        QCOMPARE(StringResources::text(id), expected);
         // An unknown id gives a string that is empty but not null. QCOMPARE treats the two as
         // equal, so the difference has to be checked separately.
-        QVERIFY(missing.isEmpty() && !missing.isNull());
+        QVERIFY(!text.isNull());
         StringResources::clear();
-        QCOMPARE(StringResources::text(1076, &found), QString());
+        found = true;
+        QCOMPARE(StringResources::text(id, &found), QString());
         QVERIFY(!found);
     }
 };
